The WebAssembly SIMD kernels for the 8x8 and reduced 4x4 inverse transforms run the full transform on every batch, even when each block in it holds nothing but its first coefficient. Such flat blocks are ordinary in smooth image areas, and every sample the transform writes for one is the same value, so nearly all of that work is wasted. A batch made up entirely of flat blocks should be finished far more cheaply, with exactly the samples the full transform gives. Batches holding any other block must keep their present results, and the kernel table must keep its thresholds.

Both kernels here are one-line wrappers. idct_8x8_simd128 passes its blocks to lanes_idct_8x8_blocks and idct_4x4_reduced_simd128 passes them to lanes_idct_4x4_reduced_blocks, and neither looks at a coefficient first. The cost of a call is therefore the same whether the blocks are full of detail or hold a single value each.

A block whose only nonzero coefficient is the first is the simplest input the transform can get. In the Lee steps, the first coefficient never passes through a sum with another nonzero value, and every table product of zero is zero. The value therefore spreads unchanged to every output position. What remains is the scaling around the steps: the 8x8 transform halves the first coefficient beforehand and shifts every sample right by 2 afterwards, while the reduced transform does neither.

That gives an exact closed form. For the 8x8 kernel, each of the 64 samples is lane_halve of the first coefficient, then shifted right by 2. For the reduced kernel, each of the 16 samples is the first coefficient itself. I want to reuse lane_halve and shift_right<2> on a splatted vector instead of writing a scalar formula, because the rounding is then the same operation as in the transform and not a second version of it.

Take a batch of 8x8 blocks whose first coefficient is 100 and whose others are zero. Today the full transform runs and leaves 12 in every position. Under the shortcut, 100 - (100 >> 1) is 50, and 50 >> 2 is 12, stored eight times per block. A negative odd value is the more telling case: for -7, the arithmetic shift gives -7 >> 1 = -4, so the halving gives -3, and -3 >> 2 is -1. Both routes give -1, where a plain division by 8 that truncates would give 0. For the reduced kernel, a first coefficient of 100 gives 100 in all 16 positions either way.

The shortcut applies to a whole batch or not at all. I considered picking out the flat blocks and sending only the others to the lanes, but a lane transform costs as much for one block as for eight, so thinning a batch saves nothing unless it becomes empty. Testing all the blocks first and filling them only if every one passes is simpler, and it leaves the blocks untouched when the answer is no. The full transform then starts from the original coefficients.

The order of the test matters for the cost. The loop stops at the first block that is not flat, so a batch with detail in its first block pays for one test. The worst case is a batch whose last block alone has detail, which pays for every test and then for the full transform. For the 8x8 kernel one test is a load and at most one or per row, plus clearing the first lane and one any_true, which is small beside the transform.

The two kernels need different tests. The 8x8 test has to cover all 64 coefficients. The reduced transform reads only columns 0 to 3 of rows 0 to 3, so its test must look at those 16 and no others. A block with a nonzero value in column 4 is still flat for the reduced kernel, because that value never influences the result. Testing the whole block would still give right samples, but it would send such blocks down the slow path for no reason.

The reduced fill has the matching obligation on the output side. It must store only the first four values of each of the four rows, as store_blocks_row_starts does now, and leave the remaining 48 values alone. The code that loads and stores two row starts already exists, but it is tied to the lanes array and an index. I would move its body into load_row_starts and store_row_starts, which take a plain pointer, and let the two lane functions call them. The lane functions then perform the same loads, shuffle and stores at the same addresses as before.

The shortcut belongs next to these kernels and not in the shared lane code. That code is also meant for the SSE2 and AVX2 kernels, whose Lanes types would all have to gain the extra operations. Here the whole-vector test is a single instruction, wasm_v128_any_true, and replacing one lane with zero is another, so the test is cheap to express. I would add the few missing operations to Simd128Lanes beside the existing ones, so that the helpers read like the rest of the file.

The thresholds of 3 and 3 in simd128_kernels stay. They say when a call beats the reference transform, and for a flat batch a call only gets cheaper. For other batches the test adds about two instructions per row of a tested 8x8 block, which probably does not move the break-even point, though an instruction count should confirm it. The comment above the table claims a one-for-one match with SSE2, so it has to mention the test. multiply_simd128 needs no change, since it works on plain values and has no blocks.

One assumption deserves a mention. The shortcut fills blocks one after another, so if a caller passed the same block twice in one batch, the second fill would read the output of the first. Callers probably always pass distinct blocks, since they want each one transformed once, but that is worth checking. It is also worth checking whether the callers already handle flat blocks on their own, because the gain depends on such batches reaching the kernels.

Tests should compare both kernels with the reference transform on flat batches for every 16-bit first coefficient, including -32768, which gives -4096 in the 8x8 case, and 32767, which gives 4096. They should also use batches of one to eight blocks, and batches that are flat except for a single nonzero coefficient, moved through every position and every block. For the reduced kernel, a nonzero value outside the 4x4 corner must come back unchanged while the 16 samples still equal the first coefficient.

@@ -1,6 +1,8 @@
 // The batch transforms on 8 blocks at once with WebAssembly's 128-bit SIMD,
 // one block per 16-bit lane, as the SSE2 kernels lay them out; its rounding
-// multiply does in one instruction what SSE2 takes three for.
+// multiply does in one instruction what SSE2 takes three for. A batch of flat
+// blocks, which hold no coefficient but the first, is filled without a
+// transform.
 #include <wasm_simd128.h>
 
 #define LANE_FUNCTION [[gnu::always_inline]] inline
@@ -40,6 +42,14 @@
         return wasm_v128_and(a, wasm_i16x8_splat(0xFF));
     }
     LANE_FUNCTION static Vector high_byte(Vector a) { return wasm_i16x8_shr(a, 8); }
+    LANE_FUNCTION static Vector splat(int16_t k) { return wasm_i16x8_splat(k); }
+    LANE_FUNCTION static Vector either(Vector a, Vector b) { return wasm_v128_or(a, b); }
+    // a with its first value set to zero.
+    LANE_FUNCTION static Vector without_first(Vector a)
+    {
+        return wasm_i16x8_replace_lane(a, 0, 0);
+    }
+    LANE_FUNCTION static bool any_nonzero(Vector a) { return wasm_v128_any_true(a); }
     template <int bits>
     LANE_FUNCTION static Vector shift_right(Vector a)
     {
@@ -83,29 +93,91 @@
         store(lanes[i] + offset, a);
     }
 
-    // Columns 0 to 3 of the row at lanes[i] + offset and of the row after it.
+    // Columns 0 to 3 of the row at p and of the row after it.
+    LANE_FUNCTION static Vector load_row_starts(const int16_t* p)
+    {
+        return wasm_i64x2_shuffle(wasm_v128_load64_zero(p), wasm_v128_load64_zero(p + 8), 0, 2);
+    }
+    LANE_FUNCTION static void store_row_starts(int16_t* p, Vector a)
+    {
+        wasm_v128_store64_lane(p, a, 0);
+        wasm_v128_store64_lane(p + 8, a, 1);
+    }
+
+    // The same for the row at lanes[i] + offset.
     LANE_FUNCTION static Vector load_blocks_row_starts(int16_t* const (&lanes)[width], int i,
                                                        int offset)
     {
-        const int16_t* p = lanes[i] + offset;
-        return wasm_i64x2_shuffle(wasm_v128_load64_zero(p), wasm_v128_load64_zero(p + 8), 0, 2);
+        return load_row_starts(lanes[i] + offset);
     }
     LANE_FUNCTION static void store_blocks_row_starts(int16_t* const (&lanes)[width], int i,
                                                       int offset, Vector a)
     {
-        int16_t* p = lanes[i] + offset;
-        wasm_v128_store64_lane(p, a, 0);
-        wasm_v128_store64_lane(p + 8, a, 1);
+        store_row_starts(lanes[i] + offset, a);
     }
 };
 
+// Whether no coefficient but the first is nonzero. The Lee steps then carry
+// the first one unchanged to every sample, since all products are zero.
+LANE_FUNCTION bool is_flat_8x8(const int16_t* block)
+{
+    v128_t others = Simd128Lanes::without_first(Simd128Lanes::load(block));
+    for (int v = 1; v < 8; ++v)
+        others = Simd128Lanes::either(others, Simd128Lanes::load(block + 8 * v));
+    return !Simd128Lanes::any_nonzero(others);
+}
+
+// The same among the 16 coefficients that the reduced transform reads.
+LANE_FUNCTION bool is_flat_4x4_reduced(const int16_t* block)
+{
+    const v128_t top = Simd128Lanes::without_first(Simd128Lanes::load_row_starts(block));
+    const v128_t bottom = Simd128Lanes::load_row_starts(block + 16);
+    return !Simd128Lanes::any_nonzero(Simd128Lanes::either(top, bottom));
+}
+
+// The transforms of a flat block: only the scaling around the Lee steps is
+// left, and the reduced transform has none.
+LANE_FUNCTION void fill_flat_8x8(int16_t* block)
+{
+    const v128_t halved = lane_halve<Simd128Lanes>(Simd128Lanes::splat(block[0]));
+    const v128_t samples = Simd128Lanes::shift_right<2>(halved);
+    for (int v = 0; v < 8; ++v)
+        Simd128Lanes::store(block + 8 * v, samples);
+}
+
+LANE_FUNCTION void fill_flat_4x4_reduced(int16_t* block)
+{
+    const v128_t samples = Simd128Lanes::splat(block[0]);
+    Simd128Lanes::store_row_starts(block, samples);
+    Simd128Lanes::store_row_starts(block + 16, samples);
+}
+
+// Transforms the blocks if all of them are flat; otherwise leaves them as they
+// are and returns false. One other block costs the full transform of all lanes
+// anyway, so the flat ones beside it are not treated apart.
+template <bool (*is_flat)(const int16_t*), void (*fill_flat)(int16_t*)>
+LANE_FUNCTION bool fill_if_all_flat(int16_t* const* blocks, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!is_flat(blocks[i]))
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        fill_flat(blocks[i]);
+    return true;
+}
+
 void idct_8x8_simd128(int16_t* const* blocks, size_t count)
 {
+    if (fill_if_all_flat<is_flat_8x8, fill_flat_8x8>(blocks, count))
+        return;
     lanes_idct_8x8_blocks<Simd128Lanes>(blocks, count);
 }
 
 void idct_4x4_reduced_simd128(int16_t* const* blocks, size_t count)
 {
+    if (fill_if_all_flat<is_flat_4x4_reduced, fill_flat_4x4_reduced>(blocks, count))
+        return;
     lanes_idct_4x4_reduced_blocks<Simd128Lanes>(blocks, count);
 }
 
@@ -117,6 +189,7 @@
 }  // namespace
 
 // The fewest blocks worth a call are those of the SSE2 kernels, whose
-// instructions these match one for one or better.
+// instructions these match one for one or better, but for the test for flat
+// blocks: about two instructions for each row it reads.
 const TransformKernels simd128_kernels = {
     Simd128Lanes::width, idct_8x8_simd128, idct_4x4_reduced_simd128, 3, 3, multiply_simd128};
